Two club result files that differ only in the two characters before the dot, such as SEK12301.U05 and SEK12302.U05, appear in the folder list under the same text, "Forening 123 uge 05". Choosing either one leads to SEK12301.U05, so the second file cannot be opened from the list, even when it is alone in the folder. Show those two characters in the entry when they are not 01, as in "Forening 123 (02) uge 05", and open the matching file. Entries for ordinary 01 files must keep their text, and club and week must still read back from both forms.

The trouble starts in parseClubFileName. It takes the club from the characters after "SEK" and the week from everything after the U, and its own comment says that the two characters before the dot are not read. The position test and the test for U do not look at them either. A name with 02 in that place is therefore accepted just like a name with 01, and the result carries no trace of the difference.

The other direction is stricter. clubFileName always puts "01" before the dot, and clubFilePath builds its name by calling entryToClubFile and then clubFileName. So reading is open to any two characters, while rebuilding knows exactly one pair. A file that the listing accepts can therefore have an entry that leads to a different name.

Take a folder that holds SEK12301.U05 and SEK12302.U05. Both names parse to club 123 and week 05, so listClubFiles returns "Forening 123 uge 05" twice. For either row, clubFilePath builds SEK12301.U05, which exists, and returns it. The user who picks the second row gets the first file again, with no sign that anything is wrong.

If only SEK12302.U05 is in the folder, the outcome is different but no better. The single entry is still "Forening 123 uge 05", and the built name is again SEK12301.U05. Neither the exact name nor a match without regard to case exists, so clubFilePath returns a path to a file that is not there. The program offers an entry that it cannot open.

One cure would be to refuse every name whose two characters are not 01. That would make the listing consistent, but it would hide a file that a club has delivered. It would also change what parseClubFileName accepts, and the command-line import calls that function on the name of the file it is given. I prefer to keep accepting these names and make their entries lead back to them.

Another cure would be to let clubFilePath search the folder for any file with the right club and week. That helps when 02 stands alone, but with both files present the two rows would still have the same text, so the function could only guess. The entry text is what passes from the list to the import, so the distinction has to be in that text.

I put the two characters in brackets between the club and the week, and only when they differ from 01. With the new lines the folder above gives "Forening 123 uge 05" and "Forening 123 (02) uge 05". The first still maps to SEK12301.U05 and the second maps to SEK12302.U05. A folder of ordinary names shows exactly the texts it shows today.

The place of the brackets matters because entryToClubFile must keep working. It reads the club from index 9 up to the next blank and takes the week after the last blank. In "Forening 123 (02) uge 05" those rules still give 123 and 05, so its body can stay as it is. The import run takes club and week from that function and the path from clubFilePath, so it gets the right three values without a change of its own.

ClubFileName has only a club and a week, and it is declared in the header that other files use. I leave it alone and hold the extra pair in a small struct local to this file, FileNameParts, with a member called serial. splitFileName does the parsing and fills that struct, and parseClubFileName becomes a thin wrapper that returns the club and week. That keeps a single set of rules for which names are accepted.

The writing side gets the same treatment. joinFileName and entryText hold the two formats, and clubFileName and clubFileEntry call them with 01. Their results for any club and week stay as they are. clubFileEntry receives only a ClubFileName, so it cannot know about another serial and keeps giving the plain form. For that reason listClubFiles calls entryText with the full parts instead.

Reading the serial back works from the end of the entry. splitEntry cuts at the last blank, requires the remaining text to end in ") uge", and then requires a blank and an opening bracket just before the two characters. Anything else means 01, so plain entries behave as they do now. Because the width is fixed at two, a serial that contains a blank or a bracket is read correctly as well. For SEK123 2.U05 the entry is "Forening 123 ( 2) uge 05", and the serial comes back as a blank and a 2.

The index for the serial needs care. In splitFileName, p is the 1-based position of the dot, so the two characters before the dot begin at the 0-based index p - 3. For SEK12302.U05, p is 9 and the index is 6, which gives 02. The test 6 < p guarantees that p is at least 7, so the index is never below 4 and the serial cannot overlap the "SEK" prefix. The week begins at p + 1, which is what the longer present expression comes to.

The order of the list does not change, because the names are still sorted as bytes before they become entries. The comment there says that U10 comes before U9 for the same club, and I narrow it to the same club and serial, since the serial stands before the week in the name. One thing outside this code still has to be checked: what the import does with results already stored when a second file for the same club and week is read. That question already exists for a file given by its path.

A test should create both files in one folder, expect the two distinct entries in that order, and check that clubFilePath returns the matching file name for each. It should repeat the check with only the 02 file present, and with a lower-case name to confirm that the match without regard to case still applies. It should also pin that entryToClubFile gives 123 and 05 for the bracketed text, and that clubFileName and clubFileEntry keep their present output.

@@ -1,6 +1,7 @@
 /*
- * Reads a club's result files. A file name of the form SEK<club>01.U<week> is parsed, listed as an
- * entry text the user sees, and mapped back to a path. The version in the header picks a layout,
+ * Reads a club's result files. A file name of the form SEK<club><serial>.U<week> is parsed, listed
+ * as an entry text the user sees, and mapped back to a path. The serial is two characters, normally
+ * 01, and an entry shows it only when it differs. The version in the header picks a layout,
  * whose table gives the 1-based column of each bird-line field. Each record parser cuts
  * fixed-width fields with field and rest and converts text from code page 1252 to UTF-8. A
  * malformed number, digit or time makes it throw ClubFileDataError with the field's name and text.
@@ -19,9 +20,22 @@
 
 // ---- file names ------------------------------------------------------------------------------
 
-std::optional<ClubFileName> parseClubFileName(std::string_view name) {
+namespace {
+
+// The serial of an ordinary club file, the one an entry does not show.
+constexpr std::string_view kFirstSerial = "01";
+
+// Everything a club file name tells: the club and week other files work with, and the two
+// characters before the dot, which tell apart several files of one club and week.
+struct FileNameParts {
+    ClubFileName name;
+    std::string serial;  // as written in the name, "01"
+};
+
+// The one place that decides which names are club files; nullopt for all others.
+std::optional<FileNameParts> splitFileName(std::string_view name) {
     // For "SEK12301.U05" the dot is at index 8, so p is 9, which lies within 7 to 10. The club is
-    // the three characters after SEK, the two before the dot are not read, and the week is
+    // the three characters after SEK, the serial is the two before the dot, "01", and the week is
     // everything after the U, "05". The position test requires at least one club character and one
     // week character.
     if (name.size() < 3 || !iequals(name.substr(0, 3), "SEK")) return std::nullopt;
@@ -30,12 +44,51 @@
     size_t p = dot + 1;  // 1-based position of the first "."
     if (!(6 < p && p < name.size() - 1)) return std::nullopt;
     if (name[dot + 1] != 'U' && name[dot + 1] != 'u') return std::nullopt;
-    ClubFileName n;
-    n.club = std::string(name.substr(3, p - 6));
-    n.week = std::string(name.substr(name.size() - (name.size() - p - 1)));
+    FileNameParts f;
+    f.name.club = std::string(name.substr(3, p - 6));
+    f.serial = std::string(name.substr(p - 3, 2));
+    f.name.week = std::string(name.substr(p + 1));
     // A week the season cannot have would create races no list shows.
-    if (!clubFileWeek(n.week)) return std::nullopt;
-    return n;
+    if (!clubFileWeek(f.name.week)) return std::nullopt;
+    return f;
+}
+
+// The inverse of splitFileName: club "123", serial "02" and week "05" give "SEK12302.U05".
+std::string joinFileName(const FileNameParts& f) {
+    return "SEK" + f.name.club + f.serial + ".U" + f.name.week;
+}
+
+// Serial 01 is left out, "Forening 123 uge 05"; any other stands in brackets between the club and
+// the week, "Forening 123 (02) uge 05", so that each file of a club and week has its own text.
+std::string entryText(const FileNameParts& f) {
+    std::string shown;
+    if (f.serial != kFirstSerial) shown = " (" + f.serial + ")";
+    return "Forening " + f.name.club + shown + " uge " + f.name.week;
+}
+
+// Reads back entryText's text. An entry without a serial in brackets means serial 01.
+FileNameParts splitEntry(std::string_view entry) {
+    FileNameParts f{entryToClubFile(entry), std::string(kFirstSerial)};
+    size_t last = entry.rfind(' ');
+    if (last == std::string_view::npos) return f;
+    // Without the week, an entry that shows its serial ends in " (02) uge". The serial is always
+    // two characters, so it is taken by position and may itself hold a blank or a bracket.
+    constexpr std::string_view tail = ") uge";
+    std::string_view head = entry.substr(0, last);
+    if (!head.ends_with(tail)) return f;
+    head.remove_suffix(tail.size());
+    if (head.size() < 4 || head.substr(head.size() - 4, 2) != " (") return f;
+    f.serial = std::string(head.substr(head.size() - 2));
+    return f;
+}
+
+}  // namespace
+
+// The club and week only; the serial is left to the listing and to clubFilePath.
+std::optional<ClubFileName> parseClubFileName(std::string_view name) {
+    auto parts = splitFileName(name);
+    if (!parts) return std::nullopt;
+    return parts->name;
 }
 
 // Leading zeros are dropped and at most two digits may remain: "005" gives 5, while "00", "054"
@@ -52,13 +105,15 @@
 // Builds the inverse of parseClubFileName, with "01" before the dot: club "123" and week "05" give
 // "SEK12301.U05".
 std::string clubFileName(std::string_view club, std::string_view week) {
-    return "SEK" + std::string(club) + "01.U" + std::string(week);
-}
-
-std::string clubFileEntry(const ClubFileName& n) { return "Forening " + n.club + " uge " + n.week; }
-
-// Reads back clubFileEntry's text. The club runs from index 9, just after "Forening ", to the next
-// blank, and the week follows the last blank, so "Forening 123 uge 05" gives 123 and 05. A text of
+    return joinFileName({{std::string(club), std::string(week)}, std::string(kFirstSerial)});
+}
+
+// A ClubFileName has no serial, so this is always the entry of the 01 file.
+std::string clubFileEntry(const ClubFileName& n) { return entryText({n, std::string(kFirstSerial)}); }
+
+// Reads the club and week back from an entry. The club runs from index 9, just after "Forening ",
+// to the next blank, and the week follows the last blank, so "Forening 123 uge 05" gives 123 and
+// 05, and so does "Forening 123 (02) uge 05", whose serial lies between those blanks. A text of
 // fewer than ten characters leaves the club empty.
 ClubFileName entryToClubFile(std::string_view entry) {
     ClubFileName n;
@@ -71,11 +126,12 @@
     return n;
 }
 
-// Tries the exact name first, then a case-insensitive match in the folder. When neither is found
-// the exact path is returned anyway; the error_code keeps exists from throwing.
+// The name has the serial the entry shows, or 01 when it shows none: "Forening 123 (02) uge 05"
+// leads to "SEK12302.U05". Tries the exact name first, then a case-insensitive match in the folder.
+// When neither is found the exact path is returned anyway; the error_code keeps exists from
+// throwing.
 fs::path clubFilePath(const fs::path& folder, std::string_view entry) {
-    ClubFileName n = entryToClubFile(entry);
-    std::string name = clubFileName(n.club, n.week);
+    std::string name = joinFileName(splitEntry(entry));
     fs::path exact = folder / name;
     std::error_code ec;
     if (!fs::exists(exact, ec))
@@ -84,8 +140,8 @@
 }
 
 // Keeps only regular files whose names parse. The names are sorted as bytes before being turned
-// into entries, so week U10 comes before U9 for the same club. A directory error ends the listing
-// with whatever was gathered so far.
+// into entries, so week U10 comes before U9 for the same club and serial, and a club's 01 files
+// come before its 02 files. A directory error ends the listing with whatever was gathered so far.
 std::vector<std::string> listClubFiles(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -97,7 +153,8 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> entries;
-    for (const auto& n : names) entries.push_back(clubFileEntry(*parseClubFileName(n)));
+    // entryText rather than clubFileEntry, which would give the 01 and 02 files the same text.
+    for (const auto& n : names) entries.push_back(entryText(*splitFileName(n)));
     return entries;
 }
 
